The two page salvage tests about looping spill-over chains prove too little. Their damaged cells are filled with bytes that do not form a one-column record, so the row could not match the one-column table even if the reader wrongly took it. They expect no rows at all, so a reader that gives up on the whole file passes too, and the test about many rows ending soon sets no time limit. Make both tests fail when a looping row is taken, when a sound row elsewhere is lost, or when the loss goes unreported, and the second also when reading drags on.

Both loop tests build a cell whose payload is plain 'x' filler and then expect `rows.isEmpty()`. The expectation is right in itself, but the input lets it hold for the wrong reasons. I want the tests to hold only because the reader handled the loop properly.

The filler is the first problem. An SQLite record starts with a varint giving the size of its header, followed by one serial type per column. The byte 'x' is 0x78, or 120, so the filler declares a 120-byte header, and the 119 bytes after the first are 119 serial types of 120 each. That describes 119 blob columns of 54 bytes. The shape `anything` has exactly one column, and a row is taken only when it fits a shape. A reader that went round the loop and accepted the result would therefore probably still return no rows, and the test would pass.

The second problem is that an empty result is also what a reader returns when it recognises nothing in the file. If it guessed a wrong page size, or abandoned the file at the first bad cell, `rows.isEmpty()` would still be true. Neither test has a sound row that would show that the pages were read at all.

The third problem concerns `ManyRowsOnOneLoopEndSoon`. Its comment contrasts 80 million page reads with 10,000, yet it calls `salvageRows` with `QDeadlineTimer::Forever` and checks only that the rows are empty. A reader that follows the chain to its end for each cell would be slow, but it would pass once it finished. The word "soon" in the test name is not checked by anything.

For the filler, I give each damaged cell a genuine header for a record with one text column, and pad it with 'x' to the same local length as before. The 500 bytes in the first test and `minLocal + 11` in the second do not change, so the page number of the next spill-over page stays at the same place in the cell. The only thing wrong with the row is now its chain, which is what the tests are about.

The header has to agree with the declared record size, because a contradictory one would give the reader another reason to refuse the row. `textRecordHeader` first measures the serial type varint for the whole size, adds one byte for the header size, and then encodes the text length that remains. For a size of 4,092,500 bytes, the varint of 8,185,013 takes four bytes, so the header is five bytes long. The text is then 4,092,495 bytes and its serial type is 8,185,003, which also takes four bytes. Near a varint length boundary the two lengths could differ, so the comment on the function says what it relies on.

For the empty result, I put a page with one sound row on the end of both files. `ReadingStopsAtItsDeadline` already builds such a page: a leaf with one cell at offset 100, whose record is a header size of 2, a serial type of 21 and the four bytes "note". I move that construction into `notePage` so that all three tests use the same bytes. The third test keeps its local `leaf`, and the page it writes is the same as before.

I considered keeping the files as they are and only asserting `mayMissRowsOf`. That would show that the reader noticed something, but it would not show that it went on to other pages. I also considered putting the sound cell next to the damaged one on the same leaf. That would additionally test how cells within one page are isolated from each other, which is a separate question, so a page of its own keeps the failure easier to read.

With the note page in place, the expectation changes from no rows to exactly one row whose first value is "note". This is no weaker than before: a looping row taken in addition makes the size 2, and a looping row taken instead has a different value. If the reader returns nothing, the size is 0 and the test fails, whereas the present check passes. I read the value through `value(0)` twice, so a missing row yields a default value and a failed check rather than an out-of-range access.

Both tests also gain a check that `mayMissRowsOf` is true for "notes". The interface promises that cells which do not decode are accounted for in the findings, and a caller relies on this to distinguish an empty table from a damaged one. A row whose chain never ends is such a cell, and since its header now describes one column, it could well have been a note.

For the time limit, I replace `QDeadlineTimer::Forever` in the second test with a deadline of 30 seconds. The findings are returned in page order, so the pages are probably read in that order too, and the note lies behind all 200 leaf pages and the 50 loop pages. A reader that meets each loop page once per leaf page needs about 10,000 reads and should reach the note with a wide margin. One that makes 80 million reads probably runs out of time, returns without the note and fails the size check. The limit is generous on purpose, because a slow build machine must not turn this into an unstable test.

I prefer that to measuring elapsed time around the call, since the reader's own deadline also stops a runaway read instead of only reporting it afterwards. The first test keeps `QDeadlineTimer::Forever`, because it has a single looping row and makes no statement about duration. What remains to be checked is that the reader gives up on a page once it repeats, as the comment on the second test says. The opening comment also needs a sentence saying that rows on sound pages are still found, since both loop tests now establish that.

@@ -1,6 +1,7 @@
 // The page reader meets whatever a damaged file holds: a row that says it is a terabyte long, on a
-// chain of spill-over pages that loops, ends at the limit of pages a row may take, with nothing taken;
-// pages full of such rows, all on one loop, are read once each; and the whole reading ends at its
+// chain of spill-over pages that loops, ends at the limit of pages a row may take, with nothing of it
+// taken; pages full of such rows, all on one loop, are read once each; the rows on sound pages are
+// still found, and the findings say that others may be missing; and the whole reading ends at its
 // deadline.
 #include "Storage/PageSalvage_p.h"
 
@@ -21,6 +22,27 @@
     return bytes;
 }
 
+// The header of a record of `size` bytes in all that holds one text. It counts on the text's type
+// taking as many bytes as that of a text of the whole size would, which holds for the sizes used here.
+QByteArray textRecordHeader(quint64 size)
+{
+    const auto headerSize = static_cast<quint64>(1 + varint(2 * size + 13).size());
+    return varint(headerSize) + varint(2 * (size - headerSize) + 13);
+}
+
+// A sound leaf page with one row, which holds the text "note".
+QByteArray notePage(int pageSize)
+{
+    const QByteArray record = varint(2) + varint(2 * 4 + 13) + QByteArray("note");
+    const QByteArray cell = varint(static_cast<quint64>(record.size())) + varint(1) + record;
+    QByteArray leaf(pageSize, '\0');
+    leaf[0] = 0x0d;
+    leaf[4] = 1;  // one cell
+    leaf[9] = 100;  // at offset 100
+    leaf.replace(100, cell.size(), cell);
+    return leaf;
+}
+
 TEST(PageSalvageTest, ARowWhoseSpillOverPagesLoopIsLeftOut)
 {
     constexpr int pageSize = 4096;
@@ -33,7 +55,8 @@
     leaf[4] = 1;  // one cell
     leaf[9] = 100;  // at offset 100
     const QByteArray cell
-        = varint(rowSize) + varint(1) + QByteArray(500, 'x') + QByteArray::fromHex("00000003");
+        = varint(rowSize) + varint(1) + textRecordHeader(rowSize).leftJustified(500, 'x')
+        + QByteArray::fromHex("00000003");
     leaf.replace(100, cell.size(), cell);
 
     QTemporaryDir folder;
@@ -41,17 +64,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray loop(pageSize, 'y');
     loop.replace(0, 4, QByteArray::fromHex("00000003"));
-    file.write(QByteArray(pageSize, 'z') + leaf + loop);
+    file.write(QByteArray(pageSize, 'z') + leaf + loop + notePage(pageSize));
     file.close();
 
     const SalvageShape anything { QStringLiteral("notes"), { { SalvageColumn::Kind::any, false, false } } };
-    EXPECT_TRUE(
-        salvageRows(file.fileName(), { anything }, { QStringLiteral("notes") }, QDeadlineTimer::Forever)
-            .rows.isEmpty());
+    const SalvageFindings found
+        = salvageRows(file.fileName(), { anything }, { QStringLiteral("notes") }, QDeadlineTimer::Forever);
+    const QList<SalvagedRow> notes = found.rows.value(QStringLiteral("notes"));
+    EXPECT_EQ(notes.size(), 1) << "the row on the sound page, and no other";
+    EXPECT_TRUE(notes.value(0).value(0) == SalvagedValue(QStringLiteral("note")));
+    EXPECT_TRUE(found.mayMissRowsOf(QStringLiteral("notes"))) << "the looping row was left out";
 }
 
 // 200 leaf pages of 400 cells each, every cell's spill-over chain running into one loop of 50 pages:
 // followed to its end for each cell, that is 80 million page reads; followed once per page, 10,000.
+// The sound page comes last, so its row is found only if the reader is past the others by the deadline.
 TEST(PageSalvageTest, ManyRowsOnOneLoopEndSoon)
 {
     constexpr int pageSize = 4096;
@@ -65,7 +92,8 @@
     leaf[0] = 0x0d;
     leaf[3] = static_cast<char>(cells >> 8);
     leaf[4] = static_cast<char>(cells & 0xff);
-    QByteArray cell = varint(rowSize) + varint(1) + QByteArray(static_cast<qsizetype>(minLocal + 11), 'x');
+    QByteArray cell = varint(rowSize) + varint(1)
+        + textRecordHeader(rowSize).leftJustified(static_cast<qsizetype>(minLocal + 11), 'x');
     cell += QByteArray::fromHex(QByteArray::number(firstLoopPage, 16).rightJustified(8, '0'));
     for (int index = 0; index < cells; ++index) {
         const int offset = 8 + 2 * cells + 2;
@@ -86,24 +114,23 @@
         overflow.replace(0, 4, QByteArray::fromHex(QByteArray::number(next, 16).rightJustified(8, '0')));
         file.write(overflow);
     }
+    file.write(notePage(pageSize));
     file.close();
 
     const SalvageShape anything { QStringLiteral("notes"), { { SalvageColumn::Kind::any, false, false } } };
-    EXPECT_TRUE(
-        salvageRows(file.fileName(), { anything }, { QStringLiteral("notes") }, QDeadlineTimer::Forever)
-            .rows.isEmpty());
+    constexpr int enoughMilliseconds = 30000;
+    const SalvageFindings found = salvageRows(file.fileName(), { anything }, { QStringLiteral("notes") },
+        QDeadlineTimer(enoughMilliseconds));
+    const QList<SalvagedRow> notes = found.rows.value(QStringLiteral("notes"));
+    EXPECT_EQ(notes.size(), 1) << "the row on the sound page, and no other";
+    EXPECT_TRUE(notes.value(0).value(0) == SalvagedValue(QStringLiteral("note")));
+    EXPECT_TRUE(found.mayMissRowsOf(QStringLiteral("notes"))) << "the looping rows were left out";
 }
 
 TEST(PageSalvageTest, ReadingStopsAtItsDeadline)
 {
     constexpr int pageSize = 4096;
-    QByteArray leaf(pageSize, '\0');
-    leaf[0] = 0x0d;
-    leaf[4] = 1;
-    leaf[9] = 100;
-    const QByteArray record = varint(2) + varint(2 * 4 + 13) + QByteArray("note");
-    const QByteArray cell = varint(static_cast<quint64>(record.size())) + varint(1) + record;
-    leaf.replace(100, cell.size(), cell);
+    const QByteArray leaf = notePage(pageSize);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("damaged.sqlite")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
